After an undo, the window can be left on, or sent to, the route that a page, body record or folder had before the undo changed its route back, for example when a rename is undone. Follow such a record to where it opens now, both when the transaction's destination was its old route and when the transaction has no destination and the window shows that route.

The tail of `undoLocation` deals with the transaction's own destination. If `undone.nav` is empty, it returns `std::nullopt`. Otherwise it looks for a record that no longer exists, and the loop skips every change for which `now.record(change.id)` finds something. A record that the transaction merely changed still exists after the undo, so it is never examined. Its route may nevertheless differ, because `types.route` takes the record itself, and the route of a page is probably built from its slug. The nav recorded by a rename then names a place where the record no longer opens.

Suppose a note is renamed from trip to journey, with routes `#/notes/trip` and `#/notes/journey`, and the transaction's nav is `#/notes/journey`. After the undo the present code returns `#/notes/journey`, although the note opens at `#/notes/trip` again. If the same transaction has no nav and the window is at `#/notes/journey`, the result is `std::nullopt`, which names no new location for a window on the outdated route. With the new code both calls return `#/notes/trip`. The question is the same in both cases, namely whether a given location is the route that a changed record had before the undo, so one helper, `movedLocation`, can answer it for the nav and for the current route.

Returning `std::nullopt` for an outdated nav, as for a vanished record, would be simpler, but it would discard a destination that can still be worked out, because the record is there. I also don't want to consult the current route ahead of the nav: a transaction that deliberately leads elsewhere should keep doing so. The helper therefore looks up the record's present state in `now` rather than using `change.before`. If a later transaction has renamed the note once more, the window should follow that later name, not the one in the journal entry.

The main risk is records that open in a shared list. If a plain todo's route is `#/todos` and the undo turns it back into something that opens at `#/inbox`, a user working through the todo list must not be moved because of one item. The first pass already limits itself to pages, body records and folders, so I give that condition a name, `hasOwnRoute`, and apply it in both places; the first pass keeps its meaning. Queries are ignored when locations are compared, so `#/notes/journey?sheet=x` still counts as the note's old route. When the route itself is unchanged, the helper yields nothing and the nav is returned with its query, unless the existing check for a vanished record rejects it.

Tests should pin down the rename with a matching nav, the rename without a nav, and a nav that points elsewhere and is kept. They should also cover an undone field change that leaves the route alone, which must still give `std::nullopt` without a nav, and a todo without a body whose route changes while the window shows the list. It still has to be checked that no existing test expects the outdated route for a renamed page. The comment at the top describes the selection as three passes, so it has to mention the additional one.

@@ -1,9 +1,10 @@
 /*
- * The route after an undo is picked in three passes over the undone transaction's changes. A page,
- * body or folder record that the transaction removed and the undo brought back opens at its own
- * route. A record the transaction created that is now gone and is shown in the current route sends
- * the window to its parent location. Otherwise the transaction's nav is used, unless it is the
- * route of a record that no longer exists.
+ * The route after an undo is picked in up to four passes over the undone transaction's changes. A
+ * page, body or folder record that the transaction removed and the undo brought back opens at its
+ * own route. A record the transaction created that is now gone and is shown in the current route
+ * sends the window to its parent location. Otherwise the transaction's nav is used, or the current
+ * route when there is none: if a page, body or folder record left that route with the undo, the
+ * window follows it. A nav that is the route of a record that no longer exists is dropped.
  */
 #include "core/ops/undo_location.h"
 
@@ -24,6 +25,26 @@
 // kept whole.
 std::string withoutQuery(std::string_view route) {
   return std::string(route.substr(0, route.find('?')));
+}
+
+// Pages, body records and folders open at a route of their own; other records may share a list.
+bool hasOwnRoute(const Json& record) {
+  return kernel::isPageOrBody(record) || kernel::stringField(record, "type") == "folder";
+}
+
+// The present route of a changed record that opened at `location` (given without a query) before
+// the undo and opens elsewhere now; nullopt when there is no such record.
+std::optional<std::string> movedLocation(const kernel::ChangeSet& changes, const kernel::State& now,
+                                         const kernel::Registry& types, const std::string& location) {
+  for (const kernel::Change& change : changes) {
+    if (change.kind != kernel::ChangeKind::kRec || !change.before || !change.after) continue;
+    if (!hasOwnRoute(*change.after)) continue;
+    const kernel::RecordPtr present = now.record(change.id);
+    if (!present || withoutQuery(types.route(change.after.get(), now)) != location) continue;
+    const std::string route = types.route(present.get(), now);
+    if (withoutQuery(route) != location) return route;
+  }
+  return std::nullopt;
 }
 
 // A body.folder string wins over a top-level folder; with neither, the empty string sends
@@ -58,8 +79,7 @@
                                         const kernel::Registry& types, std::string_view route) {
   for (const kernel::Change& change : undone.changes) {
     if (!isRemoval(change)) continue;
-    const Json& before = *change.before;
-    if (!kernel::isPageOrBody(before) && kernel::stringField(before, "type") != "folder") continue;
+    if (!hasOwnRoute(*change.before)) continue;
     if (const kernel::RecordPtr back = now.record(change.id)) return types.route(back.get(), now);
   }
   const std::string current = withoutQuery(route);
@@ -69,7 +89,8 @@
       return parentLocation(*change.after, now, types);
     }
   }
-  if (!undone.nav) return std::nullopt;
+  if (!undone.nav) return movedLocation(undone.changes, now, types, current);
+  if (auto moved = movedLocation(undone.changes, now, types, withoutQuery(*undone.nav))) return moved;
   // Never send the window to a record that does not exist after the undo.
   for (const kernel::Change& change : undone.changes) {
     if (change.kind != kernel::ChangeKind::kRec || now.record(change.id)) continue;
